The window import bench only runs on the trees it makes itself, so nobody can measure Add Directory on a real folder with its own names and depth. Setting QUILLNEST_BENCH_FOLDER to an existing folder should import that folder instead of the made trees, and the bench must leave it in place. Refuse a path that is no folder, or one that holds the bench's temporary files. Print how many files and folders were imported. If the first window import never reaches "Operation Finished!", stop with its messages. Print a repeated message once, and say when find gave no figure.

The loop in main takes its input from bench::sizes() alone. For each count it derives a name, builds a root under the temporary directory and calls bench::FolderTree::make on it. No path from outside can reach user.folder. The made trees are very regular, with 20 empty files in each leaf folder and generated names, so they say little about a folder with long names, uneven depth or unreadable corners.

I want the choice of trees separated from the measuring. A small BenchTree holds the name used in the figures, the root and the number of files to make, and listTrees fills a vector of them. Without the variable it yields the same names and roots as the loop does today. With the variable it yields one entry called "folder" with files at 0, and isMade() tells the two kinds apart.

An environment variable fits better than a program argument. The harness already reads its sizes from QUILLNEST_BENCH_SIZES, and main already consults QT_QPA_PLATFORM in the same manner, so a second convention would only be something more to remember. When both variables are set, the folder wins and the sizes are not used, because a count has no meaning for a tree that already exists.

The most dangerous line is the last one in the loop body. It calls bench::FolderTree::remove on the root unconditionally, which is right for a made tree and would delete a user's data if root were simply pointed at their folder. Both make and remove therefore have to depend on isMade(). This is the one condition I would check first in review.

The path needs some care before it is used. I take canonicalPath() because find, run without options, does not go into a symbolic link given as its starting point. Suppose /srv/current is a link to /srv/photos. Passing the link on would let find print one line and finish almost at once, while the import would probably walk the whole folder. With the canonical path, every contender gets /srv/photos.

A path that does not exist, or that names a regular file, fails QDir::exists(), and listTrees then reports it on stderr and returns false. Main calls listTrees right after APPDATA is set, before the platform and the window are built, so a typing error ends the program with 1 at once. I use a bool with an output vector rather than treating an empty vector as failure, because the harness can legitimately return no sizes when its own variable holds nothing usable, and that case ends quietly today.

A folder that contains the bench's temporary directory is refused as well. The catalogs lie in that directory and are rewritten between runs, so the import would list its own working files, and the input would not be the same from run to run. The test compares prefixes that end in a separator. With the temporary directory at /tmp/bench_window_import-abc123, both / and /tmp are refused, while /tmpfiles is accepted because "/tmpfiles/" is not a prefix of it. The message mentions TMPDIR, since QDir::tempPath() follows it on Unix.

Real folders also make the message handling matter. BenchUser::show takes the time only for the text "Operation Finished!", and every other text goes to unexpected. FolderImport says something different when it had to skip names whose bytes do not survive conversion to text, so for such a folder finishedAfter keeps the 0 that throughWindow probably gives it before each trigger. That 0 would then count as a measurement of 0 ms.

I considered letting any box stop the clock, but then an import that failed halfway would look like a fast one. Checking finishedAfter straight after the memory run is simpler and more honest: if it is still 0, the bench prints the root and the collected messages on stderr and returns 1 before the comparison starts. The check holds for made trees too, since a 0 is just as wrong there. Looking at the first import should be enough, because the later ones start from the same restored state.

An unreadable sub-folder is a milder case. The import gives it an empty category, reports it in a box and still ends with "Operation Finished!", so the measurement is valid. The present else branch appends the text on each run, however, and the window and the core both answer through the same user object, so one unreadable folder would fill the output with copies of one sentence. Appending only when the list does not contain the text keeps every distinct message and drops the repetition.

The same folder affects find. It exits with a non-zero status when it cannot read a directory, and medianOfProcess probably treats that as a failed run, because its comment promises 0 when the program does not run. The output today would be "find-folder: 0.00 ms", which reads like a very fast walk. I keep that figure line, so that anything collecting the figures still finds it, and follow it with a sentence saying that find is missing or did not get through the whole tree.

The figures for a made tree carry their size in the name, as in window-import-100k, but window-import-folder says nothing about how much work was done. The core lambda currently throws away the Outcome of importFolder. Keeping it in imported gives the items, the categories including the chosen folder, and the unread list without walking the disk a second time. A separate count with QDirIterator could disagree with the import about links and hidden files, so I prefer what the import says about itself. The assignment happens inside the timed step, but moving one small struct per run is negligible beside an import.

As an example, take /srv/photos with 300 files in 12 folders including itself, all readable. At present the variable has no effect, and the bench makes and measures its own trees. Afterwards there is one pass, with figures named window-import-folder, updatedb-folder and find-folder, and the line "window-import-folder: 300 files in 12 folders (0 could not be read)". The folder is still there when the program ends.

A check of this should pin down four things. With the variable unset, the names and roots are those of today. With a folder given, its contents are the same before and after the run. A link gives the same file count as its target. A missing path, a regular file and the parent of the temporary directory each end with 1 before any window is built. One point still has to be checked on the machine used: updatedb may skip some directories by its own configuration, so its figure for a real folder can cover fewer files than the import does.

@@ -3,6 +3,8 @@
 // tree. The window runs with the real progress dialog, wait cursor and event processing; only the chooser
 // and the message box are the bench's, so that nobody has to click. Also the longest time the window's
 // event loop went without running, and the resident rise of the first window import.
+// QUILLNEST_BENCH_FOLDER=<folder> imports that folder, which is only read, in place of the trees made for
+// the harness's sizes; its figures carry "folder" where theirs carry the size.
 #include "BenchHarness.h"
 #include "FolderTree.h"
 #include "items/FolderImport.h"
@@ -56,12 +58,57 @@
             finishedAfter = double(clock.nsecsElapsed()) / 1e6;
             if (probe != nullptr)
                 longestGap = probe->stop();
-        } else {
+        } else if (!unexpected.contains(text)) {
+            // Each run over the same folder says the same again.
             unexpected.append(text);
         }
         return Ok;
     }
 };
+
+// A tree the bench imports: one it makes and removes again, or the user's own folder, which it only reads.
+struct BenchTree
+{
+    // What the figures' names carry.
+    QByteArray name;
+    QString root;
+    // The files to make; 0 for the user's own folder.
+    int files = 0;
+
+    bool isMade() const { return files > 0; }
+};
+
+// Fills `trees` with what this run imports: the folder of QUILLNEST_BENCH_FOLDER alone when that is set,
+// else one tree under `scratch` for each of the harness's sizes. False, with the reason on stderr, when the
+// folder cannot be used.
+bool listTrees(const QTemporaryDir& scratch, std::vector<BenchTree>& trees)
+{
+    const QString given = QFile::decodeName(qgetenv("QUILLNEST_BENCH_FOLDER"));
+    if (given.isEmpty()) {
+        for (const int files : bench::sizes()) {
+            const QByteArray size = bench::sizeName(files);
+            const QString root = scratch.filePath(QStringLiteral("tree-") + QString::fromLatin1(size));
+            trees.push_back({size, root, files});
+        }
+        return true;
+    }
+    // The path without links: find does not go into a link it is given.
+    const QString root = QDir(given).canonicalPath();
+    if (!QDir(given).exists() || root.isEmpty()) {
+        std::fprintf(stderr, "QUILLNEST_BENCH_FOLDER is not a folder: %s\n", qPrintable(given));
+        return false;
+    }
+    // The catalogs the runs write would be among the imported files, and change from run to run.
+    const QString inside = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    const QString own = QDir(scratch.path()).canonicalPath() + QLatin1Char('/');
+    if (own.startsWith(inside)) {
+        std::fprintf(stderr, "%s holds the bench's own files in %s; set TMPDIR to a folder outside it\n",
+                     qPrintable(root), qPrintable(own));
+        return false;
+    }
+    trees.push_back({QByteArray("folder"), root, 0});
+    return true;
+}
 
 // The median wall time of a program run five times after one warm-up; 0 when it does not run.
 double medianOfProcess(const QString& program, const QStringList& arguments)
@@ -97,6 +144,9 @@
     const QString appData = dir.filePath(QStringLiteral("appdata"));
     QDir().mkpath(appData);
     qputenv("APPDATA", QFile::encodeName(appData));
+    std::vector<BenchTree> trees;
+    if (!listTrees(dir, trees))
+        return 1;
 
     QtPlatform desktop(nullptr);
     BenchUser user;
@@ -133,11 +183,11 @@
 
     const QString updatedb = QStandardPaths::findExecutable(QStringLiteral("updatedb"));
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
-    for (const int files : bench::sizes()) {
-        const QByteArray size = bench::sizeName(files);
-        const QString root = dir.filePath(QStringLiteral("tree-") + QString::fromLatin1(size));
-        if (!bench::FolderTree::make(QFile::encodeName(root).toStdString(), files)) {
-            std::fprintf(stderr, "the tree of %d files could not be made under %s\n", files,
+    for (const BenchTree& tree : trees) {
+        const QByteArray& size = tree.name;
+        const QString& root = tree.root;
+        if (tree.isMade() && !bench::FolderTree::make(QFile::encodeName(root).toStdString(), tree.files)) {
+            std::fprintf(stderr, "the tree of %d files could not be made under %s\n", tree.files,
                          qPrintable(dir.path()));
             return 1;
         }
@@ -165,8 +215,9 @@
             QCoreApplication::processEvents();
             treeWrites.push_back(double(written.nsecsElapsed()) / 1e6);
         };
+        FolderImport::Outcome imported;
         const auto core = [&] {
-            (void)FolderImport(coreContext, coreSession).importFolder(root, {});
+            imported = FolderImport(coreContext, coreSession).importFolder(root, {});
             (void)coreSession.treeWriter().writePending();
         };
 
@@ -177,6 +228,12 @@
             throughWindow();
             afterWindow();
         });
+        // Without the box there is no time to report: a folder with names the import skips ends otherwise.
+        if (user.finishedAfter <= 0) {
+            std::fprintf(stderr, "%s: the import of %s did not end with \"Operation Finished!\": %s\n",
+                         name.constData(), qPrintable(root), qPrintable(user.unexpected.join(u'|')));
+            return 1;
+        }
         // The harness times the whole trigger; the chooser answers at once and the box returns at once, so
         // it differs from the chooser-to-box time by the menu's own call and the scroll to the new category.
         std::vector<double> window_ms;
@@ -220,12 +277,21 @@
         }
         bench::report(("updatedb-" + size).constData(), updated, "ms");
         bench::report(("find-" + size).constData(), walked, "ms");
+        if (walked <= 0)
+            std::printf("find-%s: find is missing or did not get through the whole tree\n", size.constData());
+        // The name of a made tree's figures says how large it is; "folder" does not.
+        if (!tree.isMade())
+            std::printf("%s: %lld files in %d folders (%d could not be read)\n", name.constData(),
+                        static_cast<long long>(imported.items), imported.categories,
+                        int(imported.unread.size()));
         std::fflush(stdout);
 
         session.tree().clear();
         coreSession.tree().clear();
         QCoreApplication::processEvents();
-        bench::FolderTree::remove(QFile::encodeName(root).toStdString());
+        // The user's own folder stays.
+        if (tree.isMade())
+            bench::FolderTree::remove(QFile::encodeName(root).toStdString());
     }
     session.setDataSaved(true);
     return 0;
